The server input tests check focus only for a single popup opened straight from a form. A popup can also be opened from another popup, and nothing here covers that. If the focus skipped the opening popup, or an inner popup stayed up after the one that opened it was hidden, these tests would still pass.

Please cover two cases on the real X server: hiding the inner popup returns focus to the popup it came from, and hiding the outer one also hides the inner and returns focus to the form. Opening steps should wait for activation as well as keyboard focus.

The present popup test has one form and one popup. It shows the form, waits for the server's focus, shows the popup, waits again, hides the popup, and then expects both the server's focus and `Active()` on the form. With only two windows, the form is the only place the focus can return to. The test therefore proves that the focus comes back, but it cannot tell whether the focus goes to the direct opener or to the form at the bottom of the chain.

That difference matters because `TCustomForm` describes popups as a chain. Its header says that a popup belongs to the form it was opened from, hides when that form hides, and gives the activation back if it has it when it hides. `OpenedFrom` speaks of openers "however far up the chain". A popup owned by another popup is therefore a supported arrangement, and it deserves the same check against the real server as the simple one.

Two cases follow from that contract. In the first, the inner popup hides while the outer one is still showing, so the focus belongs to the outer popup, and hiding the outer one afterwards brings it to the form. In the second, the outer popup hides while the inner one has the focus. The inner popup has to go too, and the focus has to reach the form, because neither popup is left to hold it.

Take a form, an `outer` popup owned by it and an `inner` popup owned by `outer`, with `inner` focused. Suppose a fault sends the activation to the form when `inner` hides. The present test never builds this arrangement: its single `popup` has the form as its direct opener, so the same fault gives the correct result there and the test passes. In the new test, `XServerInput::HasFocus(outer->Widget())` stays false until the bounded wait ends, and the expectation fails with a message that names the opening popup.

The other fault is a cascade that does not happen. If `outer->Hide()` left `inner` on the screen, `inner->Visible()` would still be true, and the focus would probably stay in `inner`. The present test has no second popup that could remain. The new test expects the focus on the form and then `inner->Visible()` to be false. I read the visibility after the wait, so the check does not depend on the exact moment at which the inner popup is hidden.

The opening waits need attention as well. They currently ask only for `HasFocus`, while the final expectation asks for `HasFocus` and `Active()` together. What a popup does when it hides depends on whether it has the activation, so a test should not call `Hide()` before the popup has both. With a chain there are more such steps, and a premature one would make a later failure hard to interpret. I want the combined condition at each step.

That condition would otherwise be written out many times, so I put it into one small function, `FocusComesTo`, which takes the server and a `TCustomForm&`. The comment about a window manager passing the focus through a window of its own explains why the two conditions are tested together, so it belongs with the function. The existing test uses the function too and keeps its final check and its failure text. I considered a fixture that builds the form and popups, but `QV_REQUIRE_X_SERVER` already stands inside each test itself, and the few setup lines read well where they are.

I also considered a single test that hides `inner`, shows it again and then hides `outer`. It would be shorter, but a failure in the first half would leave the second half starting from an unclear state. Two tests keep the two promises apart. The first one ends by hiding `outer` and waiting for the form, so it covers the whole way back and does not destroy the form with a popup still open.

The windows keep asking for the focus themselves, as the existing comment says, so I never call the server's `Focus` in these cases; that would hide the very fault being looked for. The popups overlap but start at different points, (150, 150) and (180, 180), which has no bearing on the focus and only makes them easy to tell apart on a display. The description at the top of the file speaks only of a return to the form, so it has to mention the opening popup and the popups that hide along with it.

@@ -1,6 +1,7 @@
 // What the X server's own order of events does to forms and controls, with no window manager
-// to help: a popup that hides gives the keyboard focus back to the form it was opened from, and
-// a control left by the pointer hears of it with the cursor position where the pointer went.
+// to help: a popup that hides gives the keyboard focus back to the form or popup it was opened
+// from, and takes the popups opened from it along; and a control left by the pointer hears of it
+// with the cursor position where the pointer went.
 #include "platform/ui/CustomControl.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/MouseInput.h"
@@ -20,6 +21,14 @@
     bool HidesWithOpener() const override { return true; }
 };
 
+// Whether the keyboard focus comes to the form and the form hears of it. Both together: a window
+// manager's own focus fallback for an unmapped popup may pass the focus through a window of its
+// own on the way back to the opener.
+bool FocusComesTo(const XServerInput& Server, TCustomForm& Form) {
+    return Server.ProcessEventsUntil(
+        [&] { return XServerInput::HasFocus(Form.Widget()) && Form.Active(); });
+}
+
 TEST(ServerInputTest, AHiddenPopupGivesTheFocusBackToItsForm) {
     const XServerInput server;
     QV_REQUIRE_X_SERVER(server);
@@ -29,15 +38,54 @@
     popup->SetBounds(150, 150, 100, 60);
     // The windows ask for the focus themselves, as they do in the program.
     UiInput::ShowForm(form.get());
-    ASSERT_TRUE(server.ProcessEventsUntil([&] { return XServerInput::HasFocus(form->Widget()); }));
+    ASSERT_TRUE(FocusComesTo(server, *form));
     popup->Show();
-    ASSERT_TRUE(server.ProcessEventsUntil([&] { return XServerInput::HasFocus(popup->Widget()); }));
+    ASSERT_TRUE(FocusComesTo(server, *popup));
     popup->Hide();
-    // Both together: a window manager's own focus fallback for the unmapped popup may pass the
-    // focus through a window of its own on the way back to the form.
-    EXPECT_TRUE(server.ProcessEventsUntil([&] {
-        return XServerInput::HasFocus(form->Widget()) && form->Active();
-    })) << "the keyboard focus went nowhere, or the form did not hear it came back";
+    EXPECT_TRUE(FocusComesTo(server, *form))
+        << "the keyboard focus went nowhere, or the form did not hear it came back";
+}
+
+TEST(ServerInputTest, AHiddenPopupGivesTheFocusBackToThePopupItWasOpenedFrom) {
+    const XServerInput server;
+    QV_REQUIRE_X_SERVER(server);
+    const auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(100, 100, 320, 200);
+    auto* const outer = new TOpenedPopup(form.get());
+    outer->SetBounds(150, 150, 100, 60);
+    auto* const inner = new TOpenedPopup(outer);
+    inner->SetBounds(180, 180, 100, 60);
+    UiInput::ShowForm(form.get());
+    ASSERT_TRUE(FocusComesTo(server, *form));
+    outer->Show();
+    ASSERT_TRUE(FocusComesTo(server, *outer));
+    inner->Show();
+    ASSERT_TRUE(FocusComesTo(server, *inner));
+    inner->Hide();
+    EXPECT_TRUE(FocusComesTo(server, *outer)) << "the focus passed over the opening popup";
+    outer->Hide();
+    EXPECT_TRUE(FocusComesTo(server, *form));
+}
+
+TEST(ServerInputTest, AHiddenPopupTakesThePopupOpenedFromItAlong) {
+    const XServerInput server;
+    QV_REQUIRE_X_SERVER(server);
+    const auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(100, 100, 320, 200);
+    auto* const outer = new TOpenedPopup(form.get());
+    outer->SetBounds(150, 150, 100, 60);
+    auto* const inner = new TOpenedPopup(outer);
+    inner->SetBounds(180, 180, 100, 60);
+    UiInput::ShowForm(form.get());
+    ASSERT_TRUE(FocusComesTo(server, *form));
+    outer->Show();
+    ASSERT_TRUE(FocusComesTo(server, *outer));
+    inner->Show();
+    ASSERT_TRUE(FocusComesTo(server, *inner));
+    // The focus is in the inner popup as the one under it goes.
+    outer->Hide();
+    EXPECT_TRUE(FocusComesTo(server, *form)) << "the focus stayed with a popup or went nowhere";
+    EXPECT_FALSE(inner->Visible());
 }
 
 // Notes where the cursor is, as its leave handler sees it.
